Most CListBox members that answer with a number or a status write out the same steps for themselves: find the list behind the handle, check that it is multiple-selection or has the requested row, and return LB_ERR if not. The rule for when a request is refused is therefore scattered over about twenty bodies and is easy to get wrong when a member is added or changed. Please restructure these members so that the shared conditions and the LB_ERR and LB_OKAY results are each stated once. Callers must get the same results as today. Members with a refusal rule of their own can stay as they are.

The members I want to restructure all have the same outline. They call box(m_hWnd), test the pointer, sometimes test one more condition, and then either return a value from the peer or change the peer and return LB_OKAY. When a test fails, they return LB_ERR. The part that differs between them is usually a single call on ListBoxPeer, and it sits among lines that are the same everywhere.

The extra conditions come in two kinds. SetSel, SelItemRange, GetSelCount and GetSelItems need a list for which multiple() holds. SetSel, SetCaretIndex, SetAnchorIndex, GetItemRect and SetTopIndex need a list whose row(row) is not null. These are the real rules of a list box request, but today each body spells them out, in a negated if in one place and in a conditional expression in another.

SetSel shows the cost best. Its guard combines three tests in one expression: no list, not multiple, and a row that is neither -1 nor present. Two lines further down, the body compares row with -1 again to choose the branch. A reader has to work out that -1 bypasses the row test but not the multiple() test, and somebody who adjusts one of the two comparisons has to remember the other.

I therefore separate finding the target from using it. Next to box and rowOf I add multipleBox, which returns the list behind a handle only when multiple() holds, and withRow, which passes a list through only when it has the given row. Both return null otherwise, which is the convention that rowOf already follows. Because withRow takes a list and not a handle, it works on the result of either finder, and SetSel needs exactly that combination.

The other half is what happens to the target. A function template named ask calls a callable on the target and returns its result, or LB_ERR when the target is null. A second one named tell runs an action and returns LB_OKAY, or LB_ERR when the target is null. Each result convention then has one home, and both templates serve a ListBoxPeer as well as a ListBoxPeer::Row, so GetTextLen, GetSel and SetItemData can use them through rowOf.

I considered passing pointers to member functions, since something like GetCount only forwards to count(). That breaks as soon as a peer function is overloaded, for instance on const, and it does not help where a cast or a second call is needed, as in DeleteString. A macro would hide a return statement inside the member. Small lambdas keep the peer call readable and let the compiler check it in the ordinary way.

I also considered adding only the two finders and leaving the null checks in place. That would tidy the multiple-selection members, but each body would still repeat the choice between LB_ERR and LB_OKAY, which is the larger share of the repetition. SetAnchorIndex is the exception: it returns void, so it has no status to share. It uses withRow in a plain if and does not go through tell.

In SetSel the two cases now read as two requests. With row equal to -1 the action runs on the multiple-selection list directly and covers rows 0 to count() - 1. With any other value the target first goes through withRow. Take a multiple-selection list of five rows. SetSel(7, TRUE) today stops in the combined guard, because row(7) should be null, and returns LB_ERR. Under the new lines withRow returns null for the same reason, tell does not run the action, and the result is again LB_ERR.

For the same list, SetSel(2, TRUE) today selects row 2, sets the anchor and the caret to 2, passes true as the second argument of setCaret, and returns LB_OKAY. The new action makes the same three calls in the same order, and tell returns LB_OKAY. SetSel(2, FALSE) still makes only the setSelected call. SetSel(-1, TRUE) still selects without moving the anchor or the caret, and in a single-selection list it is still refused.

GetSelItems deserves a closer look because its loop condition calls selectedCount() again before each row it examines. Nothing in the loop changes the selection, so I compute the limit once, as the smaller of capacity and selectedCount(). If rows 1, 3 and 4 of five are selected and capacity is 2, both versions write 1 and 3 and return 2. With a negative capacity the limit is negative, so both versions write nothing and return 0.

The cost per call should not grow. Rows of these controls are asked for by the hundred thousand, which is why controlOf compares the exact type and does not search the class tree. Each restructured member still resolves its handle once, and SetSel reuses one target for both of its cases. The templates take their callables by value, and those capture at most a few integers or pointers, so I expect the compiler to inline them.

A few details have to stay exactly as they are. DeleteString returns the remaining count after a successful removal, and LB_ERR when remove fails, so its lambda keeps that choice and does not rely on ask alone. InsertString hands its row to the peer without a check, and I leave it so, because the peer probably gives some values a meaning of their own. SelItemRange still puts its two ends in order but does not test them against the rows. GetItemHeight ignores its argument today and continues to do so.

Members that refuse on other grounds, or that report failure with another value, do not fit ask or tell without extra parameters. Forcing them in would make the helpers harder to understand than the code they replace, so I leave them alone. No declaration changes either: the helpers live in the unnamed namespace, and the signatures of the members remain as they are, so callers only need to be relinked with this file.

Tests should pin down the refusals, since that is where a restructuring like this can slip. I would check SetSel, SelItemRange, GetSelCount and GetSelItems on a single-selection list, where each returns LB_ERR, and the row-based members with an index equal to the count. On the successful side, the useful cases are SetSel with -1, with a present row selected and deselected, GetSelItems with a capacity below the number of selected rows, and GetItemRect leaving the caller's rectangle untouched when the row does not exist.

@@ -23,6 +23,34 @@
     return list ? list->row(row) : nullptr;
 }
 
+// The given list when it has the row; null otherwise.
+ListBoxPeer* withRow(ListBoxPeer* list, int row) {
+    return list && list->row(row) ? list : nullptr;
+}
+
+// The list behind a handle when several of its rows can be selected at once; null otherwise.
+ListBoxPeer* multipleBox(HWND handle) {
+    ListBoxPeer* list = box(handle);
+    return list && list->multiple() ? list : nullptr;
+}
+
+// What a list or a row answers to a question; LB_ERR when there is none to ask.
+template <class Target, class Question>
+int ask(Target* target, Question question) {
+    if (!target)
+        return LB_ERR;
+    return question(*target);
+}
+
+// Does something to a list or a row. LB_OKAY when done, LB_ERR when there is none to do it to.
+template <class Target, class Action>
+int tell(Target* target, Action action) {
+    if (!target)
+        return LB_ERR;
+    action(*target);
+    return LB_OKAY;
+}
+
 } // namespace
 
 BOOL CListBox::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -30,18 +58,17 @@
 }
 
 int CListBox::AddString(LPCTSTR text) {
-    ListBoxPeer* list = box(m_hWnd);
-    return list ? list->add(text) : LB_ERR;
+    return ask(box(m_hWnd), [text](ListBoxPeer& list) { return list.add(text); });
 }
 
 int CListBox::InsertString(int row, LPCTSTR text) {
-    ListBoxPeer* list = box(m_hWnd);
-    return list ? list->insert(row, text) : LB_ERR;
+    return ask(box(m_hWnd), [row, text](ListBoxPeer& list) { return list.insert(row, text); });
 }
 
 int CListBox::DeleteString(UINT row) {
-    ListBoxPeer* list = box(m_hWnd);
-    return list && list->remove(static_cast<int>(row)) ? list->count() : LB_ERR;
+    return ask(box(m_hWnd), [row](ListBoxPeer& list) {
+        return list.remove(static_cast<int>(row)) ? list.count() : LB_ERR;
+    });
 }
 
 void CListBox::ResetContent() {
@@ -58,8 +85,7 @@
 }
 
 int CListBox::GetCount() const {
-    const ListBoxPeer* list = box(m_hWnd);
-    return list ? list->count() : LB_ERR;
+    return ask(box(m_hWnd), [](const ListBoxPeer& list) { return list.count(); });
 }
 
 int CListBox::GetText(int row, LPSTR buffer) const {
@@ -76,8 +102,7 @@
 }
 
 int CListBox::GetTextLen(int row) const {
-    const ListBoxPeer::Row* found = rowOf(m_hWnd, row);
-    return found ? found->text.GetLength() : LB_ERR;
+    return ask(rowOf(m_hWnd, row), [](const ListBoxPeer::Row& found) { return found.text.GetLength(); });
 }
 
 DWORD_PTR CListBox::GetItemData(int row) const {
@@ -90,11 +115,7 @@
 }
 
 int CListBox::SetItemData(int row, DWORD_PTR data) {
-    ListBoxPeer::Row* found = rowOf(m_hWnd, row);
-    if (!found)
-        return LB_ERR;
-    found->data = data;
-    return LB_OKAY;
+    return tell(rowOf(m_hWnd, row), [data](ListBoxPeer::Row& found) { found.data = data; });
 }
 
 int CListBox::SetItemDataPtr(int row, void* data) {
@@ -117,82 +138,67 @@
 }
 
 int CListBox::GetSel(int row) const {
-    const ListBoxPeer::Row* found = rowOf(m_hWnd, row);
-    return found ? int{found->selected} : int{LB_ERR};
+    return ask(rowOf(m_hWnd, row), [](const ListBoxPeer::Row& found) { return int{found.selected}; });
 }
 
 int CListBox::SetSel(int row, BOOL select) {
-    ListBoxPeer* list = box(m_hWnd);
-    if (!list || !list->multiple() || (row != -1 && !list->row(row)))
-        return LB_ERR;
-    if (row == -1) {
-        list->setSelected(0, list->count() - 1, select);
-        return LB_OKAY;
-    }
-    list->setSelected(row, row, select);
-    if (select) {
+    ListBoxPeer* const target = multipleBox(m_hWnd);
+    // -1 stands for all the rows.
+    if (row == -1)
+        return tell(target, [select](ListBoxPeer& list) { list.setSelected(0, list.count() - 1, select); });
+    return tell(withRow(target, row), [row, select](ListBoxPeer& list) {
+        list.setSelected(row, row, select);
+        if (select) {
+            list.setAnchor(row);
+            list.setCaret(row, true);
+        }
+    });
+}
+
+int CListBox::SelItemRange(BOOL select, int first, int last) {
+    return tell(multipleBox(m_hWnd), [select, first, last](ListBoxPeer& list) {
+        list.setSelected(std::min(first, last), std::max(first, last), select);
+    });
+}
+
+int CListBox::GetSelCount() const {
+    return ask(multipleBox(m_hWnd), [](const ListBoxPeer& list) { return list.selectedCount(); });
+}
+
+int CListBox::GetSelItems(int capacity, int* rows) const {
+    return ask(multipleBox(m_hWnd), [capacity, rows](ListBoxPeer& list) {
+        const int wanted = std::min(capacity, list.selectedCount());
+        int found = 0;
+        for (int row = 0; row < list.count() && found < wanted; ++row)
+            if (list.row(row)->selected)
+                rows[found++] = row;
+        return found;
+    });
+}
+
+int CListBox::GetCaretIndex() const {
+    return ask(box(m_hWnd), [](const ListBoxPeer& list) { return list.caret(); });
+}
+
+int CListBox::SetCaretIndex(int row, BOOL scroll) {
+    return tell(withRow(box(m_hWnd), row), [row, scroll](ListBoxPeer& list) { list.setCaret(row, scroll); });
+}
+
+int CListBox::GetAnchorIndex() const {
+    return ask(box(m_hWnd), [](const ListBoxPeer& list) { return list.anchor(); });
+}
+
+void CListBox::SetAnchorIndex(int row) {
+    if (ListBoxPeer* list = withRow(box(m_hWnd), row))
         list->setAnchor(row);
-        list->setCaret(row, true);
-    }
-    return LB_OKAY;
-}
-
-int CListBox::SelItemRange(BOOL select, int first, int last) {
-    ListBoxPeer* list = box(m_hWnd);
-    if (!list || !list->multiple())
-        return LB_ERR;
-    list->setSelected(std::min(first, last), std::max(first, last), select);
-    return LB_OKAY;
-}
-
-int CListBox::GetSelCount() const {
-    const ListBoxPeer* list = box(m_hWnd);
-    return list && list->multiple() ? list->selectedCount() : LB_ERR;
-}
-
-int CListBox::GetSelItems(int capacity, int* rows) const {
-    ListBoxPeer* list = box(m_hWnd);
-    if (!list || !list->multiple())
-        return LB_ERR;
-    int found = 0;
-    for (int row = 0; row < list->count() && found < std::min(capacity, list->selectedCount()); ++row)
-        if (list->row(row)->selected)
-            rows[found++] = row;
-    return found;
-}
-
-int CListBox::GetCaretIndex() const {
-    const ListBoxPeer* list = box(m_hWnd);
-    return list ? list->caret() : LB_ERR;
-}
-
-int CListBox::SetCaretIndex(int row, BOOL scroll) {
-    ListBoxPeer* list = box(m_hWnd);
-    if (!list || !list->row(row))
-        return LB_ERR;
-    list->setCaret(row, scroll);
-    return LB_OKAY;
-}
-
-int CListBox::GetAnchorIndex() const {
-    const ListBoxPeer* list = box(m_hWnd);
-    return list ? list->anchor() : LB_ERR;
-}
-
-void CListBox::SetAnchorIndex(int row) {
-    ListBoxPeer* list = box(m_hWnd);
-    if (list && list->row(row))
-        list->setAnchor(row);
 }
 
 int CListBox::FindString(int startAfter, LPCTSTR prefix) const {
-    const ListBoxPeer* list = box(m_hWnd);
-    return list ? list->find(startAfter, prefix, false) : LB_ERR;
+    return ask(box(m_hWnd), [=](const ListBoxPeer& list) { return list.find(startAfter, prefix, false); });
 }
 
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
-    const ListBoxPeer* list = box(m_hWnd);
-    return list ? list->find(startAfter, text, true) : LB_ERR;
+    return ask(box(m_hWnd), [=](const ListBoxPeer& list) { return list.find(startAfter, text, true); });
 }
 
 int CListBox::SelectString(int startAfter, LPCTSTR prefix) {
@@ -201,17 +207,14 @@
 }
 
 int CListBox::GetItemRect(int row, CRect* rect) const {
-    ListBoxPeer* list = box(m_hWnd);
-    if (!list || !list->row(row))
-        return LB_ERR;
-    const QRect place = list->rowRect(row);
-    *rect = CRect(place.left(), place.top(), place.left() + place.width(), place.top() + place.height());
-    return LB_OKAY;
+    return tell(withRow(box(m_hWnd), row), [row, rect](ListBoxPeer& list) {
+        const QRect place = list.rowRect(row);
+        *rect = CRect(place.left(), place.top(), place.left() + place.width(), place.top() + place.height());
+    });
 }
 
 int CListBox::GetItemHeight(int) const {
-    const ListBoxPeer* list = box(m_hWnd);
-    return list ? list->rowHeight() : LB_ERR;
+    return ask(box(m_hWnd), [](const ListBoxPeer& list) { return list.rowHeight(); });
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
@@ -225,16 +228,11 @@
 }
 
 int CListBox::GetTopIndex() const {
-    ListBoxPeer* list = box(m_hWnd);
-    return list ? list->topRow() : LB_ERR;
+    return ask(box(m_hWnd), [](ListBoxPeer& list) { return list.topRow(); });
 }
 
 int CListBox::SetTopIndex(int row) {
-    ListBoxPeer* list = box(m_hWnd);
-    if (!list || !list->row(row))
-        return LB_ERR;
-    list->setTopRow(row);
-    return LB_OKAY;
+    return tell(withRow(box(m_hWnd), row), [row](ListBoxPeer& list) { list.setTopRow(row); });
 }
 
 void CListBox::SetHorizontalExtent(int width) {
